Elided labels and the tool tips for cut list cells misjudge how much room the text has. A label ignores its own margin and indent, so its text can be clipped without an ellipsis or a tool tip, and a change of its contents margins leaves the old cut in place. List cells are judged by the whole column width and the item's own font, so indentation, check box, icon and the list's font are overlooked. Cut cells then give no tip, while some that fit do. Both should go by the space and font the text is really drawn with.

Both helpers here answer the same question, whether a text fits where it is drawn, and both answer it from a width that is only roughly right. When the guess is too generous, the user sees clipped text and gets no tool tip, which is exactly the situation these helpers exist for. When it is too strict, a tip repeats text that is already fully readable.

In the label helper, `refresh()` passes `m_label->contentsRect().width()` to `elidedText`. `QLabel` does not draw its text across that whole rectangle. It first takes its `margin()` off both sides, and then an indent off the side the text is aligned to. A label with no indent of its own but with a frame still gets an automatic indent of half the width of an "x", less the margin. None of this enters the present calculation.

Take a left-aligned label with a contents width of 120 pixels, a margin of 5 and an indent of 10. A text 112 pixels wide passes today because 112 is below 120, so `shown` equals `m_text` and the tool tip is set to an empty string. The label has only 100 pixels for it, though, so the end is clipped silently. With the width computed as 120 minus 10 minus 10, the text is cut to 100 pixels with an ellipsis and the tool tip carries the whole text.

The indent needs some care. It applies to left- and right-aligned text but not to centred or justified text, so in those two cases it has to count as zero. A negative indent means "not set", which gives the automatic value for a framed label and zero otherwise. I also clamp the result at zero, because a very narrow label with a large margin would otherwise pass a negative width, and then even an empty text might not count as fitting.

The label's event filter reacts to `Resize` and `FontChange`. A call to `setContentsMargins` changes the contents rectangle without resizing the widget, so today the text stays cut for the old width. Qt sends `ContentsRectChange` for that, and handling it next to the other two is enough. Changing the margin or indent property sends no comparable event, so a new value of either counts from the next refresh on; these are normally set once when a form is built, so I accept that.

For list cells, the present test adds a fixed `Margins` of 8 to the text's advance and compares the sum with `columnWidth(column)`. In the column that shows the tree, each level's indentation comes out of that width, and a check box or an icon takes more. The font is a second problem: `item->font(column)` returns a default font when the item has none set, whereas the view draws such an item in its own font. A list with a larger font than the application's is therefore measured too small.

Two cells show the error in both directions. With a column 100 pixels wide, 20 pixels of indentation and a text of 85, today's sum is 93, so no tip appears although the cell is only 80 pixels wide. In a style whose focus frame margin is 2, the text margin is 3 on each side, which leaves 74 pixels, so the new test shows the tip. In an unindented cell of the same column with no icon or check box, a text of 93 gives 101 today and gets a tip, yet 94 pixels are available and it fits, so the tip goes away.

The obvious shortcut is to compare the cell's rectangle with the view's size hint for that index. I decide against it because an item may carry an explicit size hint, perhaps only to set the row height, and its width would then say nothing about the text. Enlarging the constant is no better, since no single number covers indentation, icons and different styles. Instead I take the cell from `visualRect`, which already accounts for indentation, and ask the style for `SE_ItemViewItemText` with an option that describes the check box and icon. That option needs `showDecorationSelected` set, because otherwise the style may return a rectangle shrunk to the text itself rather than the space available to it.

The font is resolved against `m_list->font()`, so attributes set on the item win and the rest come from the list. The icon's size follows the list's `iconSize()`, or the style's small icon size when none is set, and is bounded by it. The available width is clamped at zero here too: an empty cell in a very narrow column must still return false, so that the list's own tool tip handling goes on as before.

The lobby, history, calendar and statistics forms call these two functions with plain arguments, and neither signature changes, so they need no adjustment. Tests should pin down a label with a margin and an indent, a framed label with no explicit indent, a centred label, and a change of contents margins without a resize. For cells I would cover an indented child, a cell with an icon, one with a check box, a list with a larger font, and an empty cell in a narrow column. Expected widths should be derived from the active style, because its margins vary between platforms.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -29,7 +32,9 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        // The contents margins can change without a resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
+            || event->type() == QEvent::ContentsRectChange)
             refresh();
         return false;
     }
@@ -37,10 +42,24 @@
 private:
     void refresh()
     {
-        const QString shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight,
-                                                                m_label->contentsRect().width());
+        const QString shown =
+            m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, textWidth());
         m_label->setText(shown);
         m_label->setToolTip(shown == m_text ? QString() : m_text);
+    }
+
+    /// The width the label leaves for its text inside its margin and its indent.
+    int textWidth() const
+    {
+        int indent = m_label->indent();
+        // Without an indent of its own a framed label takes half an "x", less the margin.
+        if (indent < 0 && m_label->frameWidth() > 0)
+            indent = m_label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                     - m_label->margin();
+        // Centred and justified text is not indented.
+        if (indent < 0 || (m_label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+            indent = 0;
+        return qMax(0, m_label->contentsRect().width() - 2 * m_label->margin() - indent);
     }
 
     QLabel *m_label;
@@ -65,17 +84,46 @@
         const int column = m_list->header()->logicalIndexAt(help->pos().x());
         if (!item || column < 0)
             return false;
-        // The item's margins take a few pixels of the column's width.
-        constexpr int Margins = 8;
         const QString text = item->text(column);
-        const QFontMetrics metrics(item->font(column));
-        if (metrics.horizontalAdvance(text) + Margins <= m_list->columnWidth(column))
+        // What the item's font leaves open comes from the list's font.
+        const QFont font = item->font(column).resolve(m_list->font());
+        const QRect cell = m_list->visualRect(m_list->indexAt(help->pos()));
+        if (QFontMetrics(font).horizontalAdvance(text) <= textWidth(item, column, cell, font))
             return false;
         QToolTip::showText(help->globalPos(), text, m_list->viewport());
         return true;
     }
 
 private:
+    /// The width the style leaves for the text in the rectangle `cell`, beside check box and icon.
+    int textWidth(const QTreeWidgetItem *item, int column, const QRect &cell,
+                  const QFont &font) const
+    {
+        const QStyle *style = m_list->style();
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.rect = cell;
+        option.font = font;
+        option.fontMetrics = QFontMetrics(font);
+        option.text = item->text(column);
+        option.features = QStyleOptionViewItem::HasDisplay;
+        // Asks for the whole space the text may take, not for the size of the text itself.
+        option.showDecorationSelected = true;
+        if (item->data(column, Qt::CheckStateRole).isValid())
+            option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.icon = item->icon(column);
+        if (!option.icon.isNull()) {
+            option.features |= QStyleOptionViewItem::HasDecoration;
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_list);
+            const QSize size = m_list->iconSize().isValid() ? m_list->iconSize() : QSize(side, side);
+            option.decorationSize = option.icon.actualSize(size).boundedTo(size);
+        }
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &option, m_list);
+        // The style keeps this margin on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return qMax(0, space.width() - 2 * margin);
+    }
+
     QTreeWidget *m_list;
 };
 } // namespace
